In the trunking channel dialog, filling one column for all sixteen channels from the keyboard is slow. Tab runs across the whole row, so the next channel's receive frequency is seven presses away, and nothing beside the channel number shows which row has the focus. Ctrl+Up and Ctrl+Down should go to the same column of the channel above or below from every cell. In the frequency fields, plain Up and Down should do the same, while the lists keep the plain keys. Movement stops at the first and last channel. The number of the channel holding the focus should be highlighted.

The constructor builds one row per channel: a number label, a receive and a transmit FrequencyEdit, then one CellList for each entry of kLists, which has five. Nothing in these lines sets up a way to move other than the default focus chain, and that chain follows the order in which the widgets are created. For the user this means that Tab walks across a row before it reaches the next one.

That order suits someone who programs one channel completely, but not someone who copies a column of receive frequencies from a plan. From the receive edit of channel 1, Tab visits the transmit edit and five lists before it reaches the receive edit of channel 2, which makes seven presses per channel. The number label is also created and forgotten in a single expression, so no later code can show which of the sixteen similar rows is current.

Reordering the tab chain to run down the columns would fix this task and break the other one, because users who fill in whole rows rely on Tab as it is. I therefore leave Tab alone and add vertical movement beside it. Ctrl+Up and Ctrl+Down work in every cell, so one pair of keys serves all seven columns.

In the frequency edits I also accept plain Up and Down. FrequencyEdit is a single-line field, so those keys have no line to move to and probably do nothing useful today. In a list, plain Up and Down choose the previous or next item, which writes to the channel record, so taking them over would remove a working way to set a tone or the power. The rule is therefore that plain keys move only when the watched widget is a FrequencyEdit.

Both edits and lists need the same handling, and both classes probably serve other windows as well. Changing their keyPressEvent would carry this dialog's layout into shared widgets. Shortcuts on the dialog would handle the Ctrl pair, but plain Up and Down would then be taken from the lists too, unless the handler checked the focus widget. An event filter owned by the dialog sees the key before the cell does and knows which cell it is, so I use a small local class, GridFocus, for this.

GridFocus keeps its own table of rows, each with its number label and its cells from left to right, and a map from each cell to its row and column. The constructor calls AddRow once for each channel and AddCell right after each widget is placed in the grid. Since every row adds two edits and then the lists in the same order, equal column indexes always mean the same field. Going through the dialog's own Frequency and List accessors would need a separate case for each kind of cell, and one flat column index avoids that.

Lifetime needs some care, because the filter holds raw pointers to widgets. GridFocus is a child of the dialog and is created before any of the cells and number labels. QObject deletes its children in the order in which they were added, so the filter goes first and Qt drops it from the cells' filter lists. A late focus event from a cell that is being destroyed therefore cannot reach it.

Moving must not bypass the commit. The edits commit through editingFinished, which QLineEdit emits when it loses the focus to another widget, and the handler ends with ShowRow(channel). Move only calls setFocus, so a typed frequency takes the same path as it does with Tab, including any out-of-band warning from CommitFrequency. I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text for both reasons, so the next typed frequency replaces the old one.

Take a user who types 146.5 in the receive edit of channel 3 and presses Down. Under the present lines nothing in the dialog handles the key, so the focus most likely stays in that edit and the text is not yet committed. With the filter, StepOf returns 1, the place is row 2 and column 0, and the focus goes to the receive edit in row 3, which is channel 4. Losing the focus commits 146.5 for channel 3, and that row is redrawn from the rules.

Take next the power list of channel 16 with Ctrl+Down. The place is row 15 and column 4, so the target would be row 16. Move finds that this is not below the row count and returns, and the filter still swallows the key. Plain Down in the same list gives a step of 0, because the list is not a FrequencyEdit, and the event goes on to the list as it does now. I prefer stopping to wrapping round, because a jump from channel 16 to channel 1 in the middle of typing would be easy to miss.

Modifiers have to be compared exactly, so that combinations such as Ctrl+Shift+Down stay free. One modifier must be ignored, though: Qt sets KeypadModifier for the arrows of the number pad, and on some platforms for all arrow keys. StepOf clears that flag before it compares the rest with ControlModifier or NoModifier.

The mark follows FocusIn and FocusOut of the same watched cells. Opening a list's items takes the focus away with PopupFocusReason, and the user is still working on that channel then, so this case keeps the mark. Every other loss clears it, for example a move to the OK button. I draw the mark with the palette's Highlight and HighlightedText roles rather than a bold font, because the dialog is meant to keep a fixed size and a bold number could change the label's size hint. Setting the roles back to NoRole returns the label to its inherited colours.

A test should send Down to the edit named rx1 and expect the focus in rx2, then Up and expect it back in rx1, where a further Up changes nothing. It should type a frequency in rx1, press Down and check that the rules hold it for channel 1. For the lists it should check that Ctrl+Down moves the focus and leaves the selection alone, and that plain Down does not leave the list. The offscreen platform may need the dialog to be activated before focus events arrive, which still has to be checked.

@@ -2,15 +2,22 @@
  * Lays out one trunking group's channels in a grid: a number column, receive and transmit
  * frequency edits, then one drop-down per entry of kLists. Each field commits through
  * TrunkingChannelRules when it is left or chosen. ShowRow then redraws the whole row from the
- * rules. OK calls the rules' Ok before closing. RunTrunkingChannelDialog opens nothing when the
- * row does not belong to a group.
+ * rules. Ctrl+Up and Ctrl+Down go to the same column of the channel above or below; in the
+ * frequency edits Up and Down alone do so too. The number of the channel that has the focus is
+ * highlighted. OK calls the rules' Ok before closing. RunTrunkingChannelDialog opens nothing when
+ * the row does not belong to a group.
  */
 #include "gui/trunking/trunking_channel_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -29,6 +36,75 @@
 constexpr TextId kBandwidthLabel = 3016003;
 constexpr TextId kBeatShiftLabel = 3013013;
 constexpr int kFirstRow = 2; // below the two heading rows
+
+// Moves the focus up and down the columns and marks the channel that has it. Ctrl+Up and Ctrl+Down
+// move from every cell. In a frequency edit the bare keys move as well; a list keeps them for its
+// items.
+class GridFocus : public QObject {
+public:
+    explicit GridFocus(QObject* parent) : QObject(parent) {}
+
+    // Starts the next channel's row; the cells added after it belong to it, from left to right.
+    void AddRow(QLabel* number) { m_rows.push_back({number, {}}); }
+    void AddCell(QWidget* cell) {
+        std::vector<QWidget*>& cells = m_rows.back().cells;
+        m_places[cell] = {static_cast<int>(m_rows.size()) - 1, static_cast<int>(cells.size())};
+        cells.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Place place = m_places.at(watched);
+        if (event->type() == QEvent::FocusIn) {
+            Mark(place.row, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // While a cell's popup is open the user is still at that channel.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Mark(place.row, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const bool bareKeys = qobject_cast<FrequencyEdit*>(watched) != nullptr;
+            if (const int step = StepOf(*static_cast<QKeyEvent*>(event), bareKeys)) {
+                Move(place, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct NumberedRow {
+        QLabel* number;
+        std::vector<QWidget*> cells;
+    };
+    struct Place {
+        int row = 0;
+        int column = 0;
+    };
+
+    // -1 for a key that goes one channel up, 1 for one that goes down, 0 for any other key.
+    static int StepOf(const QKeyEvent& key, bool bareKeys) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+        if (modifiers != Qt::ControlModifier && !(bareKeys && modifiers == Qt::NoModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+    // Stays where it is at the first and the last channel. The cell that is left commits as with Tab.
+    void Move(const Place& from, int step) {
+        const int row = from.row + step;
+        if (row >= 0 && row < static_cast<int>(m_rows.size()))
+            m_rows[row].cells[from.column]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    void Mark(int row, bool current) {
+        QLabel* number = m_rows[row].number;
+        number->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        number->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+        number->setAutoFillBackground(current);
+    }
+
+    std::vector<NumberedRow> m_rows;
+    std::map<const QObject*, Place> m_places;
+};
 
 } // namespace
 
@@ -50,6 +126,8 @@
          {kRxLabel, kTxLabel, kDecodeLabel, kEncodeLabel, kPowerLabel, kBandwidthLabel, kBeatShiftLabel})
         label(id, 1, column++);
 
+    // Created before the cells it watches, so the dialog also deletes it before them.
+    auto* focus = new GridFocus(this);
     // Each list's items are read from the rules once and reused for every channel.
     std::map<TrunkingList, QStringList> items;
     for (TrunkingList list : kLists)
@@ -58,7 +136,9 @@
         Row& row = m_rows[channel - 1];
         // Channel 1 goes to grid row 2, and channel c to row c + 1.
         const int gridRow = kFirstRow + channel - 1;
-        grid->addWidget(new QLabel(QString::number(channel), this), gridRow, 0);
+        auto* number = new QLabel(QString::number(channel), this);
+        grid->addWidget(number, gridRow, 0);
+        focus->AddRow(number);
         for (Direction direction : {Direction::Rx, Direction::Tx}) {
             auto* edit = new FrequencyEdit(this);
             edit->setObjectName(
@@ -71,6 +151,7 @@
             });
             row.frequencies[direction == Direction::Rx ? 0 : 1] = edit;
             grid->addWidget(edit, gridRow, direction == Direction::Rx ? 1 : 2);
+            focus->AddCell(edit);
         }
         int listColumn = 3;
         for (TrunkingList list : kLists) {
@@ -81,6 +162,7 @@
             });
             row.lists[list] = cell;
             grid->addWidget(cell, gridRow, listColumn++);
+            focus->AddCell(cell);
         }
         ShowRow(channel);
     }
